When a PoolRun test starts the host more than once, its summary and log checks can be answered by files that an earlier run left behind. Those checks should see only the latest run, and a run without a summary should fail with a clear message.

The fixture's run() writes scenario.json and starts the host with the same out and home folders each time. It does not touch what an earlier call left there. summary() then parses whatever out/summary.json holds, and log() returns the whole of velocinta.log. For a single run this is harmless. For a second run in the same test, the files may still be those of the first, and nothing in the helpers can tell the difference.

Take a first run that writes {"quit": true} and a second one that exits with code 0 but writes no summary. Today summary() returns the first run's object, so a check on quit passes although the second run reported nothing. The log has a similar problem: if the plug-in appends to it, which is probably the case, a line such as "PERF: SNAPSHOT" from the first run satisfies a search made after the second.

I clear both files in run(), just before the scenario is written, because every start of the host in the fixture goes through it. Leaving this to each test would be easy to forget. Wiping the whole out and home folders there would be wrong, since a test may want the second run to find settings or templates that the first one made. fs::remove returns false without throwing when the file does not exist, so the first run needs no special case. A real failure to remove a file throws, and the test fails instead of reading old data. The two paths now have one definition each, so what run() clears and what the helpers read cannot drift apart.

With the file gone, the second run in the example leaves read_text returning an empty string. json::parse would then throw a bare parse error, which says little about the cause, so summary() first records that the host wrote no summary. Tests that copy the log into a string before running again keep that copy. I still have to check that no test searches the log for an earlier run's lines after a later run.

@@ -29,6 +29,9 @@
   }
   testing::ChildResult run(std::vector<std::string> env, const json& events, std::vector<std::string> extra = {},
                            double seconds = 1.0) {
+    // A test may run the host again in the same folders: what the run before
+    // reported must not answer for this one. The rest of the home stays.
+    for (const fs::path& earlier : {summary_path(), log_path()}) fs::remove(earlier);
     std::ofstream(root_ / "scenario.json") << json{{"events", events}}.dump();
     std::vector<std::string> args = {"--plugin", VEL_PLUGIN_PATH, "--project", project_.string(), "--seconds",
                                      std::to_string(seconds), "--out", (root_ / "out").string(), "--scenario",
@@ -40,8 +43,15 @@
     env.push_back("VELOCINTA_PERF=1");
     return testing::run_child(VEL_SIMHOST_PATH, args, env, (root_ / "cwd").string(), 60);
   }
-  json summary() { return json::parse(read_text(root_ / "out" / "summary.json")); }
-  std::string log() { return read_text(root_ / "home" / "Library" / "Logs" / "velocinta.log"); }
+  fs::path summary_path() const { return root_ / "out" / "summary.json"; }
+  fs::path log_path() const { return root_ / "home" / "Library" / "Logs" / "velocinta.log"; }
+  // The summary and the log of the last run() only.
+  json summary() {
+    const std::string text = read_text(summary_path());
+    EXPECT_FALSE(text.empty()) << "the last run wrote no " << summary_path();
+    return json::parse(text);
+  }
+  std::string log() { return read_text(log_path()); }
   // What the pool wrote there; "host.lock" is the folder's own lock, held by
   // the host that uses it, and "workers" its record of the workers it started.
   std::vector<std::string> pool_files() {
